The scaled picture often comes out one pixel short of its shape. At 4:3, an 853 x 640 window shows 639 rows and leaves a stray empty one, although 640 is closer to the true height. A very flat or narrow picture can even shrink to nothing. The picture should take the nearest whole size that fits, and stay at least one pixel thick in any non-empty window.

`scaled_layout` takes the full window width, derives the height from `shape_h / shape_w`, and switches to full height if the result exceeds `win_h`. Both derived sides come from integer divisions, so the fraction is always dropped. That gives the right answer when the shape divides evenly, as in the 1000 x 600 example in the comment, but otherwise the picture is up to a pixel smaller than it should be. When the quotient is below one, the side becomes 0 and `pic` has no area, so probably no row or column is drawn.

Two windows at 4:3 show the loss. For 853 x 640 the exact height is 639.75; the present code gives 639, while rounding to nearest gives 640 and fills the window. For 800 x 500 the height branch applies and the exact width is 666.67; the present code gives 666 at x = 67, and the new code gives 667 at x = 66. For a flat picture of shape 600:1 in a 500 x 300 window, the height is 0 today and becomes 1.

Simply rounding both divisions and keeping the `ph > win_h` test would make some windows worse. An 853 x 639 window is filled today, because 639.75 truncates to 639. Rounded first, the height would be 640, the test would choose the height branch, and the width would drop to 852, which leaves an empty column. I therefore keep the truncated quotient for choosing the branch, and round only the side that is then derived, capped at the window. With that cap, 853 x 639 still gets 853 x 639. The branch choice is the same as now and rounding never goes below truncation, so neither side can become smaller than it is today.

The two branches need the same arithmetic with the roles of width and height swapped, so I put it in one small static helper, `matching_side`. It adds half the divisor by doubling, which stays in integers like the pixel-centre calculation already does. The minimum of one pixel applies only when the given side is positive: a window of zero width must still get a height of 0. The cap comes after the minimum, so a window of zero height cannot receive a row either. Exact shapes stay exact: 1000 x 600 still gives 800 x 600 at x = 100.

The player passes 4:3 and the viewer passes its own `shape_w_` and `shape_h_`, so the viewer is the more likely place for extreme shapes. Neither call has to change. A test should pin `pic` for 853 x 640, 853 x 639, 800 x 500 and 1000 x 600 at 4:3. It should also cover a 1000:1 shape in a window 400 wide, where even rounding gives 0 and the minimum has to act, and a window with one side of zero.

@@ -18,6 +18,17 @@
         return true;
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
+}
+
+// The side that goes with `side` at the ratio num : den, to the nearest pixel and at most `limit`.
+// Doubled to round in integers: 853 at 3 : 4 is 639.75, so 640.
+static int matching_side(int side, int num, int den, int limit)
+{
+    long len = (2L * side * num + den) / (2L * den);
+    // A very flat or narrow picture keeps one pixel; an empty window stays empty.
+    if (len < 1 && side > 0)
+        len = 1;
+    return len < limit ? (int)len : limit;
 }
 
 bool sdl_video_start()
@@ -50,13 +61,14 @@
 
 void scaled_layout(Scaled *s, int win_w, int win_h, int shape_w, int shape_h)
 {
-    // Full width first, full height if that is too tall: 1000 x 600 at 4:3 gives 750 rows, so 800
-    // x 600 at x = 100.
-    int pw = win_w, ph = (int)((long)win_w * shape_h / shape_w);
-    if (ph > win_h) {
-        ph = win_h;
-        pw = (int)((long)win_h * shape_w / shape_h);
-    }
+    // Full width, or full height if that is too tall: 1000 x 600 at 4:3 gives 750 rows, so 800
+    // x 600 at x = 100. Too tall means by a whole pixel or more, hence the plain division: 853 x
+    // 639 gives 639.75 rows, and filling the window beats an empty column at its side.
+    int pw = win_w, ph = win_h;
+    if ((long)win_w * shape_h / shape_w > win_h)
+        pw = matching_side(win_h, shape_w, shape_h, win_w);
+    else
+        ph = matching_side(win_w, shape_h, shape_w, win_h);
     s->pic = {(win_w - pw) / 2, (win_h - ph) / 2, pw, ph};
     for (int x = 0; x < s->w; x++)
         s->col_run[x] = 0;
